The overview is barely checked. Its test counts 100 filled rectangles, but it does not look at where they lie, and it always passes an empty least side. An overview that put every rectangle in one spot, or ignored the least side, would still pass.

Please extend the drawing tests so that they check that each box appears at its own place, that small boxes are drawn at least as wide and high as requested, that a moved box shows up at its new place, and that an empty diagram gives an empty overview. The existing checks should stay.

The present test, `TheOverviewIsBoxesAlone`, builds a drawing from `field(100, 10)`, calls `drawOverview(canvas, {})` and makes two assertions: the canvas holds 100 items, and all 100 are of kind `Filled`. That proves nothing else is drawn, such as a ground, lines or texts. It says nothing about the geometry of the rectangles, although geometry is the whole content of an overview.

The second gap is the argument. `drawOverview` takes a `leastSide`, and its declaration promises every box as a plain rectangle, no narrower or lower than that. The test passes `{}`, which is zero twips, so the promise is trivially met. An implementation that dropped the parameter altogether would give the same 100 items and pass. The parameter presumably exists so that small boxes do not vanish when a large diagram is squeezed into a little map, so a regression there would be easy for a user to notice and is worth pinning.

Every overview check needs a canvas of the drawing's extent, one call to `drawOverview` and then a look at the recorded items. I put the first two steps into a helper, `overviewOf`, which plays the role for the overview that `drawn` plays for a window. Its `leastSide` defaults to an empty `Twips`, so the existing case reads as before. A second helper, `placesOf`, returns the rectangles of one kind of item, next to `countOf`, which only returns their number.

For the plain case I compare places exactly. With a least side of zero no box needs to grow, so the rectangle for a box should equal `box.place`. I count how often each box's place occurs among the filled rectangles and expect exactly one. Counting is better here than comparing the two sequences element by element, because the declaration promises every box but does not promise an order, and a test should not quietly turn the present order into a requirement.

For a real least side I want to be equally careful about what is promised. The declaration does not say whether a box that is too small grows to the right and downwards or around its centre. Asserting the exact enlarged rectangle would fix that choice without need. Instead I check that each rectangle is at least `least` wide and `least` high, and that exactly one of them holds a given box. The second condition also limits growth, because a rectangle that became far too large would hold its neighbours as well, and their count would rise above one.

The numbers have to suit that argument. The boxes are 2000 by 1000 twips, 4000 apart across and 3000 down. With a least side of 1500 the width is already sufficient and the height is not, so box 0 has to be drawn at least 1500 high instead of 1000. With 2500 both sides are too short. In both cases a box grown to the least side stays clear of its neighbours, whether it grows from its corner or from its centre. A value such as 5000 would not work, since box 0 grown downwards from its corner would also cover the box that starts at 3000, and the exact count would fail for a correct drawing.

As a concrete comparison, suppose `drawOverview` ignored its argument. Under the present lines the canvas has 100 filled items and the test passes. Under the new lines the call with 1500 yields rectangles 1000 high, and `EXPECT_GE(place.height, least)` fails. Suppose instead that it drew all 100 rectangles at the place of box 0. The present counts still hold, but the exact comparison finds 100 matches for box 0 and none for the other boxes.

Moving a box deserves a check too. The test that moves box 0 already asks `boxAt`, `extent` and `draw` for the result, but not the overview. An overview that relied on remembered places could go stale there unnoticed. After the move I expect one filled rectangle at the box's present `place` and none at its former one, which is the origin with a size of 2000 by 1000. That is the same pair of questions the test probably already puts to `boxAt`, now asked of the overview.

The empty diagram is the remaining edge. `draw` records a single item for it, which by the test's name is the paper, while the overview draws boxes and nothing else, so it should record nothing at all. It also exercises the helper with an extent that equals `Rect{}`. One assertion in the existing empty-diagram test covers this, and it makes the difference between the two ways of drawing explicit.

The comment at the top of the file describes what is checked and which helpers read the recording back, so it has to mention the overview and the new helpers. No existing assertion goes away: the two counts of 100 stay and now run on the canvas that `overviewOf` returns. The drawing code itself needs no change, since these checks rest on what `drawOverview` already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how a DiagramDrawing, built from a model and a text measurer, draws into a
  * RecordingCanvas. It should draw only the visible part, show less detail as the scale falls,
- * emphasise hovered or selected boxes, and find boxes by point. Models come from the samples, from
- * the grid that field builds, or from arrangeDiagram. Each call to drawn records one draw of a
- * window, and countOf and namesIn read the recorded items back. When a box's place changes in the
- * shared model, the drawing is told through boxMoved before boxAt, extent and draw are checked
- * again.
+ * emphasise hovered or selected boxes, find boxes by point, and show every box in its overview.
+ * Models come from the samples, from the grid that field builds, or from arrangeDiagram. Each call
+ * to drawn records one draw of a window, each call to overviewOf one overview, and countOf,
+ * placesOf and namesIn read the recorded items back. When a box's place changes in the shared
+ * model, the drawing is told through boxMoved before boxAt, extent, draw and the overview are
+ * checked again.
  */
 #include "diagram/diagram_drawing.h"
 
@@ -78,6 +79,22 @@
     return static_cast<std::size_t>(
         std::count_if(canvas.items().begin(), canvas.items().end(),
                       [kind](const DrawnItem& item) { return item.kind == kind; }));
+}
+
+// The canvas is the size of the whole diagram; without a least side no box has to grow.
+RecordingCanvas overviewOf(const DiagramDrawing& drawing, Twips leastSide = {}) {
+    RecordingCanvas canvas(headless::wholeView(drawing.extent().size()));
+    drawing.drawOverview(canvas, leastSide);
+    return canvas;
+}
+
+// Where the items of that kind were drawn, in twips of the drawing.
+std::vector<Rect> placesOf(const RecordingCanvas& canvas, Kind kind) {
+    std::vector<Rect> places;
+    for (const DrawnItem& item : canvas.items())
+        if (item.kind == kind)
+            places.push_back(item.place);
+    return places;
 }
 
 // Any recorded text beginning with "B" counts as a box name.
@@ -278,6 +295,11 @@
     // The extent now reaches at least the moved box's right edge, 90000 plus its width of 2000.
     EXPECT_GE(drawing.extent().right(), Twips{92'000});
     EXPECT_EQ(namesIn(drawn(drawing, {{89'000}, {89'000}, {4000}, {4000}})), std::set<std::u16string>{u"B0"});
+    // The overview shows the box at its new place and no longer at the origin, where it was.
+    const std::vector<Rect> places = placesOf(overviewOf(drawing), Kind::Filled);
+    const Rect former{{}, {}, {2000}, {1000}};
+    EXPECT_EQ(std::count(places.begin(), places.end(), place), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), former), 0);
 }
 
 TEST(DiagramDrawing, OfTenThousandPropertiesOnlyTheVisibleLinesAreDrawn) {
@@ -303,12 +325,35 @@
 }
 
 TEST(DiagramDrawing, TheOverviewIsBoxesAlone) {
-    const DiagramDrawing drawing(field(100, 10), evenSize);
-    RecordingCanvas canvas(headless::wholeView(drawing.extent().size()));
+    const auto model = field(100, 10);
+    const DiagramDrawing drawing(model, evenSize);
     // One filled item for each of the 100 boxes and nothing else: no ground, lines or texts.
-    drawing.drawOverview(canvas, {});
+    const RecordingCanvas canvas = overviewOf(drawing);
     EXPECT_EQ(canvas.items().size(), 100U);
     EXPECT_EQ(countOf(canvas, Kind::Filled), 100U);
+    const std::vector<Rect> places = placesOf(canvas, Kind::Filled);
+    for (const Box& box : model->boxes)
+        EXPECT_EQ(std::count(places.begin(), places.end(), box.place), 1);
+}
+
+TEST(DiagramDrawing, TheOverviewDrawsNoBoxSmallerThanTheLeastSide) {
+    const auto model = field(100, 10);
+    const DiagramDrawing drawing(model, evenSize);
+    // The boxes are 2000 by 1000, 4000 apart across and 3000 down: 1500 is more than their height
+    // alone, 2500 more than both sides, and neither makes a box reach over its neighbour.
+    for (const Twips least : {Twips{1500}, Twips{2500}}) {
+        const std::vector<Rect> places = placesOf(overviewOf(drawing, least), Kind::Filled);
+        EXPECT_EQ(places.size(), 100U);
+        for (const Rect& place : places) {
+            EXPECT_GE(place.width, least);
+            EXPECT_GE(place.height, least);
+        }
+        // Whichever way a box grows, one rectangle alone holds it.
+        for (const Box& box : model->boxes)
+            EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                                    [&](const Rect& each) { return holds(each, box.place); }),
+                      1);
+    }
 }
 
 TEST(DiagramDrawing, AnEmptyDiagramIsPaper) {
@@ -317,6 +362,8 @@
     EXPECT_EQ(drawn(drawing, {{}, {}, {100}, {100}}).items().size(), 1U);
     EXPECT_EQ(drawing.boxAt({}), -1);
     EXPECT_EQ(drawing.extent(), Rect{});
+    // The overview has no paper of its own, so nothing is drawn.
+    EXPECT_TRUE(overviewOf(drawing).items().empty());
 }
 
 TEST(DiagramDrawing, ThePictureIsDrawnInEveryHeader) {
